The two Rhie-Chow face-flux routines, flow_imp_flux_noskew_rc and flow_imp_flux_skew_rc, each spell out the same interpolation of velocity, pressure coefficient and pressure gradient to an interior face. They differ only in the cell values they start from. A correction to the weighting or to the pressure term therefore has to be made twice, and a slip in one copy would make the two forms disagree without any warning.

Rework the file so that the interior-face flux is worked out in one place for both routines. Boundary faces must keep using the owning cell's own values, and the computed fluxes and both signatures must stay as they are.

Both routines end in the same calculation. In flow_imp_flux_noskew_rc, once the boundary case has returned, the code reads w from is.fintp(k, p), blends u, v, dc, dpx and dpy as w times the neighbour plus (1 - w) times the owner, projects the velocity and gradient on the face normal and calls rhie_chow_face_flux. In flow_imp_flux_skew_rc the polygonal loop does this again with the same weight, the same five blends and the same projections. The only real difference is the input: the first routine uses centre values, while the second uses u, v, dc and p carried along their gradients to the common normal.

The cause is that rhie_chow_face_flux takes quantities that are already at the face, so each caller has to do the blending itself. The repeated part is where a mistake is easy to make, because w belongs to the neighbour and 1 - w to the owner. Swapping them in one copy still compiles and gives a plausible flux. On a uniform field it even gives the right one.

I want a small file-local record of what one cell brings to a face: u, v, dc, p, dpx and dpy. One file-local function then takes the owner's record and the neighbour's record and returns the flux. It reads the weight, the normal, ds, hk and dn for face k of cell p itself, since both routines take them from the same arrays with the same indices. Each routine is left with the part that is its own, which is choosing the two sets of cell values.

A tiny helper for the weighted average alone would be a smaller step, but it would leave five calls in each routine and the projections repeated. Passing every quantity as a separate float would put a dozen similar arguments in a row, which invites the very mix-up I want to prevent. Named members for the owner and the neighbour are easier to check. Everything can stay in an anonymous namespace, because the header already declares what other files need and should not change.

The boundary face should not go through the shared function. Passing the owner's values for both sides looks tempting, but w * x + (1 - w) * x need not round to x in float, so the flux could move in its last bits. It would also make the code read the interpolation weight of a boundary face, which the present code avoids. So flow_imp_flux_noskew_rc first takes the interior path when nb <= n, and otherwise computes the boundary flux from the owner's u, v, dc, dpx and dpy and the pressure difference fs.p(nb) - fs.p(p). The ghost's velocity and dc stay unread. That matters because the header says imp_flux_prepare does not write ghost entries.

The pressure needs some care in the skewed routine. At present dp is one expression, the neighbour's carried pressure minus the owner's carried pressure. I split it into two named values and let the shared function subtract them. Each carried value keeps the order p plus the x term plus the y term, and the subtraction keeps its direction, so the arithmetic is the same. The gradients dpx and dpy are not carried today, only blended, so the records get the cell values as they stand. The loop still skips boundary faces and faces touching a dry cell before any of this.

Take an interior face without skewness correction, with ds = 10, hk = 2, dn = 10, normal (1, 0) and w = 0.5. Let u be 0.4 in the owner and 0.6 in the neighbour, dc 0.5 in both, dpx 0.1 and 0.3, and p 1 and 5. The face velocity is 0.5, the blended gradient 0.2 and the two-point gradient 0.4, so the flux is 10 * 2 * (0.5 + 0.5 * 2 * (0.2 - 0.4)) = 6. The present lines and the new ones both give this, up to float rounding.

For the skewed routine, keep those numbers and give the owner a tangential offset of 0.5 in y with dpy = 0.2. All other carrying gradients are zero, and so is the neighbour's offset. The owner's pressure becomes 1.1, dp becomes 3.9, and the flux is 20 * (0.5 + 1 * (0.2 - 0.39)) = 6.2, again before and after. Here the two routines differ only through the carried pressure, which is exactly what should distinguish them.

The existing tests already call both routines and should pass as they are. The most useful thing to pin down is an interior face with w away from 0.5 and different values on its two sides, since that is where swapped weights show up. On an interior face of a polygonal cell with zero tangential offsets the two routines should also agree, and a boundary face should ignore whatever the ghost holds for velocity. The extra records hold six floats and the function is inline, so I expect no noticeable cost in the loops, though I have not measured it.

@@ -11,24 +11,46 @@
 
 namespace qel {
 
+namespace {
+
+// What one cell brings to the flux through a face: velocity, pressure
+// coefficient and pressure, at its centre or carried to the common normal,
+// and its pressure gradient.
+struct rc_side {
+    float u, v, dc, p, dpx, dpy;
+};
+
+// Flux of owned face k of cell p toward an active neighbour, both cells wet,
+// from the values own of cell p and nbr of the neighbour.
+inline float rc_interior_flux(const grid_geom& g, const interp_state& is, const flow_state& fs, int k, int p,
+                              const rc_side& own, const rc_side& nbr) {
+    const float fnx = g.fnx(k, p), fny = g.fny(k, p);
+    const float w = is.fintp(k, p);
+    const float uf = w * nbr.u + (1.0f - w) * own.u;
+    const float vf = w * nbr.v + (1.0f - w) * own.v;
+    const float df = w * nbr.dc + (1.0f - w) * own.dc;
+    const float gx = w * nbr.dpx + (1.0f - w) * own.dpx;
+    const float gy = w * nbr.dpy + (1.0f - w) * own.dpy;
+    return rhie_chow_face_flux(g.ds(k, p), fs.hk(k, p), uf * fnx + vf * fny, df, gx * fnx + gy * fny,
+                               nbr.p - own.p, g.dn(k, p));
+}
+
+}  // namespace
+
 void flow_imp_flux_noskew_rc(const grid_geom& g, const interp_state& is, flow_state& fs) {
     const int n = g.ncells;
     const vec1<float>& dc = dcoef(fs);
     owned_face_fluxes(g, 1, n, fs, [&](int k, int p, int nb, int) {
+        if (nb <= n)
+            return rc_interior_flux(g, is, fs, k, p,
+                                    {fs.u(p), fs.v(p), dc(p), fs.p(p), fs.dpx(p), fs.dpy(p)},
+                                    {fs.u(nb), fs.v(nb), dc(nb), fs.p(nb), fs.dpx(nb), fs.dpy(nb)});
         const float ds = g.ds(k, p), hk = fs.hk(k, p), dn = g.dn(k, p);
         const float fnx = g.fnx(k, p), fny = g.fny(k, p);
         const float dp = fs.p(nb) - fs.p(p);
         // Boundary face: the owning cell's own values.
-        if (nb > n)
-            return rhie_chow_face_flux(ds, hk, fs.u(p) * fnx + fs.v(p) * fny, dc(p),
-                                       fs.dpx(p) * fnx + fs.dpy(p) * fny, dp, dn);
-        const float w = is.fintp(k, p);
-        const float uf = w * fs.u(nb) + (1.0f - w) * fs.u(p);
-        const float vf = w * fs.v(nb) + (1.0f - w) * fs.v(p);
-        const float df = w * dc(nb) + (1.0f - w) * dc(p);
-        const float gx = w * fs.dpx(nb) + (1.0f - w) * fs.dpx(p);
-        const float gy = w * fs.dpy(nb) + (1.0f - w) * fs.dpy(p);
-        return rhie_chow_face_flux(ds, hk, uf * fnx + vf * fny, df, gx * fnx + gy * fny, dp, dn);
+        return rhie_chow_face_flux(ds, hk, fs.u(p) * fnx + fs.v(p) * fny, dc(p),
+                                   fs.dpx(p) * fnx + fs.dpy(p) * fny, dp, dn);
     });
 }
 
@@ -50,9 +72,6 @@
             const int k = g.faces_own(m, p);
             const int nb = g.cell2cell(k, p), b = g.cell2cell_back(k, p);
             if (nb > n || fs.iwet(p) * fs.iwet(nb) == 0) continue;
-            const float ds_ = g.ds(k, p), hk = fs.hk(k, p), dn = g.dn(k, p);
-            const float fnx = g.fnx(k, p), fny = g.fny(k, p);
-            const float w = is.fintp(k, p);
             // Both centres carried to the common normal of the face.
             const float rxp = g.rpx(k, p), ryp = g.rpy(k, p);
             const float rxn = g.rpx(b, nb), ryn = g.rpy(b, nb);
@@ -62,16 +81,11 @@
             const float vn = fs.v(nb) + fs.dvx(nb) * rxn + fs.dvy(nb) * ryn;
             const float dcp = dc(p) + dcx(p) * rxp + dcy(p) * ryp;
             const float dcn = dc(nb) + dcx(nb) * rxn + dcy(nb) * ryn;
-            const float dp = (fs.p(nb) + fs.dpx(nb) * rxn + fs.dpy(nb) * ryn) -
-                             (fs.p(p) + fs.dpx(p) * rxp + fs.dpy(p) * ryp);
-            const float uf = w * un + (1.0f - w) * up;
-            const float vf = w * vn + (1.0f - w) * vp;
-            const float df = w * dcn + (1.0f - w) * dcp;
-            const float gx = w * fs.dpx(nb) + (1.0f - w) * fs.dpx(p);
-            const float gy = w * fs.dpy(nb) + (1.0f - w) * fs.dpy(p);
-            const float f =
-                rhie_chow_face_flux(ds_, hk, uf * fnx + vf * fny, df, gx * fnx + gy * fny, dp, dn);
-            store_face_flux(fs, k, p, b, nb, f);
+            const float pp = fs.p(p) + fs.dpx(p) * rxp + fs.dpy(p) * ryp;
+            const float pn = fs.p(nb) + fs.dpx(nb) * rxn + fs.dpy(nb) * ryn;
+            const rc_side own{up, vp, dcp, pp, fs.dpx(p), fs.dpy(p)};
+            const rc_side nbr{un, vn, dcn, pn, fs.dpx(nb), fs.dpy(nb)};
+            store_face_flux(fs, k, p, b, nb, rc_interior_flux(g, is, fs, k, p, own, nbr));
         }
     });
 }
